The settings journeys leave gaps around alert zones. A zone's place is checked in the device's stored settings, but what the backend keeps is not compared when a city gives way to a territory. The reverse order has no journey, and a zone emptied by a swipe is not filled again. The magnitude slider is dragged only while the disk refuses writes, so nothing shows that an ordinary drag goes through. Please cover these cases, including that a hidden swipe leaves the zone's stored place alone. Existing checks must stay, and the application must not change.

The comment at the top of the file lists its journeys: a typed city and then a territory, a zone removed by a swipe, a tone and a volume, the push test, a zone change that a full disk cannot keep, and a first launch. Read as a list of what a person does with an alert zone, it has holes. It has a failed change of a zone but no matching success for the same control, and it goes from a city to a territory but not back.

The first weakness is in the city and territory journey. After Messina is tapped, it waits for one request to zone 3 and for `Settings.apns3.zoneName` to begin with "Messina". After Italy, it waits for the stored name "|IT". Both waits on the name look at the device only. The request count proves that something was sent, but it does not show which place the backend ended up with for that device.

An example shows the difference. Suppose the second request reached the stand-in but left Messina in its record. Under the present lines the stored name is "|IT", the count is 2, and the journey passes. Under the new lines the journey also reads the place kept for zone 3 and requires that it exists and does not begin with "Messina", so the same situation fails. In the working case the place kept after the first step begins with "Messina", and both versions pass.

I read that place through one helper, `placeKept`. It takes the last `setFilter` request of a zone, looks up the device by the request's `udid`, and returns the place of that zone, or no value when the stand-in keeps no such zone. `BackendSimulator::device` already offers this record, so no other file has to change. Returning an optional also lets a journey tell a zone that is not kept from one that holds a place.

For the territory I do not compare against an exact place. The stored name is known to be "|IT", and the backend's form is probably the same, but the lines I work from do not establish it. Requiring that a place is kept and that it is no longer the city's is enough to catch a stale record. For the city I can be stricter, because the place sent begins with the city's name just as the stored one does.

The reverse order deserves its own journey, not more steps on the first one. It starts by picking Italy for zone 3, waits until the request is answered and "|IT" is stored, and then types Messina. Request counts of 1 and then 2 keep their meaning because zone 3 starts with none. The typing sequence is the one the first journey spells out inline, so I move it into `pickCityForZone`, including its check that the picker is on show. Both journeys then use the same steps.

Timing matters between two changes of one zone. The removal journey already waits for the `State.zoneEditUnanswered` key to go before it swipes, because the reply reloads the list. I give that test of the key a name, `zoneEditAnswered`, and use it in the removal journey and in the two new ones. A short `wait(0.5)` after it lets the reload finish, as the removal journey does today.

The removal journey has a smaller flaw as well. It later expects that the stand-in no longer keeps zone 2, yet nothing beforehand establishes that it kept the zone at all. If the territory had never reached the record, that later expectation would hold for the wrong reason. I therefore require a kept place right after the stored name and region have been checked, before the first swipe.

The same journey hides the row's action by tapping another row, then checks that the action is gone, the row is back at zero and no picker opened. It does not check that the zone survived. An extra comparison of the stored name with "|IT" covers that at no cost in steps.

After the removal I continue in the same journey instead of building the emptied state again in another one. Once the removal is answered, Messina is typed into zone 2, and the count must reach `before + 2`: one request for the removal and one for the new place. The stored name and the kept place must begin with "Messina", and the row of zone 3 must appear again. This catches a removal that leaves something behind which blocks the next change.

The magnitude slider is the other hole. The full disk journey drags it from 5.8 to 1.7 while `RefusedFileWrites` is active and expects the refusal message and no further request. The new journey makes the same drag with the disk writable, waits for a further request to zone 1 and its answer, and checks that the refusal is absent and the slider stands below its starting value. I do not pin the final value to exactly 1.7, because the slider's step and any limit on it still have to be checked. Being lower than before already rules out a slider that springs back.

To share that drag I need the track geometry, which stands twice in the file: once for the volume and once for the magnitude, each with its own `kThumb` of 28. I put it in `onTrack`, which takes a fraction of the track. A fraction suits both sliders, since the volume journey already thinks in 0.2 and 0.8, while the magnitude is converted from the slider's own range. Taking a slider value instead would make the volume journey depend on its range being 0 to 1.

The points reached do not move. For a track that starts at 0 and is 228 points wide, the present volume lambda gives 14 + 0.2 × 200 = 54 for the start and 14 + 0.8 × 200 = 174 for the end, and `onTrack` gives the same two numbers. If a magnitude slider of that width ran from 1 to 9, then 5.8 would be the fraction 0.6 and the point 134, again under both forms.

Finding zone 1's slider also becomes a helper. The present code sorts all sliders by their height in the window and takes the first; only the topmost is needed, so `std::min_element` says it more directly. It is looked up again after the reply, because the list may have handed out another slider by then. The refusal text becomes a shared constant, since one journey expects it and the other expects its absence. The opening comment must name the new journeys too, and `<memory>` and `<optional>` are now included for the types the helpers return.

@@ -1,13 +1,16 @@
-// Journeys in the settings: an alert zone set by a typed city, then by a territory; a zone
-// removed by swiping its row; an alert tone and the critical alerts' volume; the push test;
-// a zone change that a full disk cannot keep; a first launch whose push channel registers
-// the device once notifications are allowed.
+// Journeys in the settings: an alert zone set by a typed city, then by a territory, and the
+// other way round; a zone removed by swiping its row and filled again; an alert tone and the
+// critical alerts' volume; the push test; a zone change that a full disk cannot keep, and the
+// same change kept; a first launch whose push channel registers the device once notifications
+// are allowed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,68 @@
     std::size_t filterRequests(int zone) const {
         return backend.requestsTo("/quakeapi/v3/u/setFilter/" + std::to_string(zone)).size();
     }
+    /// What the settings say when the device could not save a change.
+    static constexpr const char* kNotKept =
+        "The setting was not changed: this device could not save it (its storage is full or "
+        "read-only).";
+
+    /// Whether no change of a zone still waits for the backend's answer.
+    static bool zoneEditAnswered() {
+        return !platform::core::UserDefaults::standard()->contains("State.zoneEditUnanswered");
+    }
+    /// The place the stand-in keeps in the zone for the device that last sent it; none when
+    /// it keeps no such zone.
+    std::optional<std::string> placeKept(int zone) const {
+        const auto sent = backend.requestsTo("/quakeapi/v3/u/setFilter/" + std::to_string(zone));
+        if (sent.empty()) {
+            return std::nullopt;
+        }
+        const auto device = backend.device(sent.back().parameters.at("udid"));
+        if (!device || !device->zones.contains(zone)) {
+            return std::nullopt;
+        }
+        return device->zones.at(zone).at("place");
+    }
+    /// Where in the window the slider's thumb stands at this fraction of its track.
+    static platform::graphics::Point onTrack(const platform::ui::Slider& slider,
+                                             double fraction) {
+        constexpr double kThumb = 28;
+        const auto track = slider.bounds();
+        return slider.convertToWindow(
+            {track.minX() + kThumb / 2 + fraction * (track.width() - kThumb), track.midY()});
+    }
+    /// Zone 1's magnitude: the topmost slider (the launch may have set zone 2 too).
+    std::shared_ptr<platform::ui::Slider> zoneOneSlider() const {
+        const auto sliders = onShow<platform::ui::Slider>();
+        if (sliders.empty()) {
+            return nullptr;
+        }
+        const auto top = [](const auto& slider) { return slider->convertToWindow({0, 0}).y; };
+        return *std::min_element(sliders.begin(), sliders.end(), [&](const auto& a, const auto& b) {
+            return top(a) < top(b);
+        });
+    }
+    void dragZoneOneMagnitude(float from, float to) {
+        const auto slider = zoneOneSlider();
+        ASSERT_TRUE(slider) << "zone 1's magnitude slider";
+        const auto at = [&](float magnitude) {
+            return onTrack(*slider, static_cast<double>(
+                                        (magnitude - slider->minimumValue()) /
+                                        (slider->maximumValue() - slider->minimumValue())));
+        };
+        const auto start = at(from);
+        const auto end = at(to);
+        drag(start.x, start.y, end.x, end.y);
+    }
+    /// Opens the zone's row, types the city and picks it among the places found.
+    void pickCityForZone(int zone, const std::string& city) {
+        tap("Filter " + std::to_string(zone));
+        wait(0.5);
+        ASSERT_TRUE(canSee("search by city name")) << "the zone's place picker";
+        type(city);
+        ASSERT_TRUE(waitUntil([&] { return canSee(city); }, city + " among the places"));
+        tap(city);
+    }
     /// Opens the zone's row and picks Italy from the list of territories.
     void pickItalyForZone(int zone) {
         tap("Filter " + std::to_string(zone));
@@ -61,15 +126,11 @@
 TEST_F(SettingsJourney, AZoneTakesATypedCityThenATerritory) {
     tap("Settings");
     wait(0.5);
-    tap("Filter 3");
-    wait(0.5);
-    ASSERT_TRUE(canSee("search by city name")) << "the zone's place picker";
-    type("Messina");
-    ASSERT_TRUE(waitUntil([&] { return canSee("Messina"); }, "Messina among the places"));
-    tap("Messina");
+    ASSERT_NO_FATAL_FAILURE(pickCityForZone(3, "Messina"));
     ASSERT_TRUE(waitUntil([&] { return filterRequests(3) == 1; }, "the zone sent to the backend"));
     ASSERT_TRUE(waitUntil([&] { return stored("Settings.apns3.zoneName").find("Messina") == 0; },
                           "the zone stored once the backend took it"));
+    EXPECT_EQ(placeKept(3).value_or("").find("Messina"), 0u) << "the stand-in keeps the city";
     EXPECT_FALSE(canSee("search by city name")) << "the picker went back to the settings";
 
     // The same zone, now a country picked from the list of territories.
@@ -77,6 +138,26 @@
     ASSERT_TRUE(waitUntil([&] { return filterRequests(3) == 2; }, "the new zone sent"));
     ASSERT_TRUE(waitUntil([&] { return stored("Settings.apns3.zoneName") == "|IT"; },
                           "the territory stored"));
+    const auto kept = placeKept(3);
+    ASSERT_TRUE(kept) << "the stand-in still keeps the zone";
+    EXPECT_NE(kept->find("Messina"), 0u) << "the territory took the city's place there too";
+}
+
+TEST_F(SettingsJourney, AZoneTakesATerritoryThenATypedCity) {
+    tap("Settings");
+    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(pickItalyForZone(3));
+    ASSERT_TRUE(waitUntil([&] { return filterRequests(3) == 1 && zoneEditAnswered(); },
+                          "the backend's answer on the territory"));
+    ASSERT_TRUE(waitUntil([&] { return stored("Settings.apns3.zoneName") == "|IT"; },
+                          "the territory stored first"));
+    wait(0.5);  // the reply reloads the list
+
+    ASSERT_NO_FATAL_FAILURE(pickCityForZone(3, "Messina"));
+    ASSERT_TRUE(waitUntil([&] { return filterRequests(3) == 2; }, "the city sent"));
+    ASSERT_TRUE(waitUntil([&] { return stored("Settings.apns3.zoneName").find("Messina") == 0; },
+                          "the city stored in the territory's place"));
+    EXPECT_EQ(placeKept(3).value_or("").find("Messina"), 0u) << "the stand-in keeps the city";
 }
 
 TEST_F(SettingsJourney, AZonesPickerShowsOneBarAndSaysEachThingOnce) {
@@ -107,15 +188,12 @@
     // The registration at launch may already have set zone 2 to the device's country, so the
     // stored name alone does not tell that the reply came. Its reply reloads the list, and a
     // reload closes an open swipe (as a person would see too): the swipe comes after it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return filterRequests(2) >= 1 &&
-                   !platform::core::UserDefaults::standard()->contains("State.zoneEditUnanswered");
-        },
-        "the backend's answer on zone 2"));
+    ASSERT_TRUE(waitUntil([&] { return filterRequests(2) >= 1 && zoneEditAnswered(); },
+                          "the backend's answer on zone 2"));
     wait(0.5);
     ASSERT_EQ(stored("Settings.apns2.zoneName"), "|IT") << "zone 2 stored once the backend took it";
     ASSERT_FALSE(stored("State.apns.lastRegion2").empty()) << "the zone's region remembered";
+    ASSERT_TRUE(placeKept(2)) << "the stand-in keeps zone 2 before it is removed";
     ASSERT_TRUE(waitUntil([&] { return canSee("Filter 3"); }, "the next zone's row"));
 
     // The row of zone 2, found by its title; the finger drags it to the left along the
@@ -144,6 +222,7 @@
     EXPECT_FALSE(canSee("remove filter"));
     EXPECT_EQ(row->frame().x(), 0);
     EXPECT_FALSE(canSee("search by city name")) << "that tap opened no picker";
+    EXPECT_EQ(stored("Settings.apns2.zoneName"), "|IT") << "a swipe alone removes nothing";
     drag(start.x, start.y, start.x - 200, start.y);
     ASSERT_TRUE(waitUntil([&] { return canSee("remove filter"); }, "the swipe shows it again"));
 
@@ -162,6 +241,16 @@
     EXPECT_FALSE(canSee("Filter 3")) << "zone 2 empty again: no row for zone 3";
     EXPECT_TRUE(canSee("Filter 2"));
     shot("zone-removed");
+
+    // The emptied zone takes a place again, and the next zone's row comes back with it.
+    ASSERT_TRUE(waitUntil(zoneEditAnswered, "the backend's answer on the removal"));
+    wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(pickCityForZone(2, "Messina"));
+    ASSERT_TRUE(waitUntil([&] { return filterRequests(2) == before + 2; }, "the new place sent"));
+    ASSERT_TRUE(waitUntil([&] { return stored("Settings.apns2.zoneName").find("Messina") == 0; },
+                          "the new place stored in the emptied zone"));
+    EXPECT_EQ(placeKept(2).value_or("").find("Messina"), 0u) << "the stand-in keeps zone 2 again";
+    EXPECT_TRUE(waitUntil([&] { return canSee("Filter 3"); }, "the next zone's row again"));
 }
 
 TEST_F(SettingsJourney, AnAlertToneIsChosenAndTheCriticalVolumeDragged) {
@@ -194,14 +283,8 @@
     ASSERT_EQ(sliders.size(), 1u);
     const auto& slider = *sliders.front();
     ASSERT_TRUE(labelOnShow("Volume: 20%"));
-    const auto track = slider.bounds();
-    const auto along = [&](double fraction) {
-        constexpr double kThumb = 28;
-        return slider.convertToWindow(
-            {track.minX() + kThumb / 2 + fraction * (track.width() - kThumb), track.midY()});
-    };
-    const auto from = along(0.2);
-    const auto to = along(0.8);
+    const auto from = onTrack(slider, 0.2);
+    const auto to = onTrack(slider, 0.8);
     drag(from.x, from.y, to.x, to.y);
     EXPECT_TRUE(labelOnShow("Volume: 80%")) << "the title follows the thumb";
     wait(1);  // the volume is sent once the thumb rests
@@ -259,37 +342,37 @@
 TEST_F(SettingsJourney, AZoneChangeTheDiskCannotKeepIsNotMadeAndSaysWhy) {
     tap("Settings");
     wait(0.5);
-    // Zone 1's magnitude is the topmost slider (the launch may have set zone 2 too).
-    auto sliders = onShow<platform::ui::Slider>();
-    ASSERT_FALSE(sliders.empty());
-    const auto top = [](const auto& slider) { return slider->convertToWindow({0, 0}).y; };
-    std::sort(sliders.begin(), sliders.end(),
-              [&](const auto& a, const auto& b) { return top(a) < top(b); });
-    const auto& slider = *sliders.front();
     ASSERT_TRUE(labelOnShow("notifications for events with magnitude ≥ 5.8"));
-    const auto at = [&](float magnitude) {
-        constexpr double kThumb = 28;
-        const double fraction = static_cast<double>(
-            (magnitude - slider.minimumValue()) / (slider.maximumValue() - slider.minimumValue()));
-        const auto track = slider.bounds();
-        return slider.convertToWindow(
-            {track.minX() + kThumb / 2 + fraction * (track.width() - kThumb), track.midY()});
-    };
     const std::size_t sent = filterRequests(1);
-    const std::string refusal =
-        "The setting was not changed: this device could not save it (its storage is full or "
-        "read-only).";
     {
         testing::RefusedFileWrites full;
-        const auto from = at(5.8f);
-        const auto to = at(1.7f);
-        drag(from.x, from.y, to.x, to.y);
-        ASSERT_TRUE(waitUntil([&] { return canSee(refusal); }, "the message that says why"));
+        ASSERT_NO_FATAL_FAILURE(dragZoneOneMagnitude(5.8f, 1.7f));
+        ASSERT_TRUE(waitUntil([&] { return canSee(kNotKept); }, "the message that says why"));
     }
     EXPECT_EQ(filterRequests(1), sent) << "nothing sent that the device could not keep";
     EXPECT_TRUE(labelOnShow("notifications for events with magnitude ≥ 5.8"))
         << "the zone shown as it still is";
     shot("zone-change-not-kept");
+}
+
+TEST_F(SettingsJourney, AZonesMagnitudeIsDraggedAndSentToTheBackend) {
+    tap("Settings");
+    wait(0.5);
+    ASSERT_TRUE(labelOnShow("notifications for events with magnitude ≥ 5.8"));
+    const auto slider = zoneOneSlider();
+    ASSERT_TRUE(slider);
+    const float before = slider->value();
+    const std::size_t sent = filterRequests(1);
+    ASSERT_NO_FATAL_FAILURE(dragZoneOneMagnitude(5.8f, 1.7f));
+    ASSERT_TRUE(waitUntil([&] { return filterRequests(1) > sent && zoneEditAnswered(); },
+                          "the backend's answer on the magnitude"));
+    wait(0.5);  // the reply reloads the list
+    EXPECT_FALSE(canSee(kNotKept)) << "the device could save it";
+    // The reload may have handed the row another slider.
+    const auto redrawn = zoneOneSlider();
+    ASSERT_TRUE(redrawn);
+    EXPECT_LT(redrawn->value(), before) << "the thumb did not spring back";
+    shot("zone-magnitude-dragged");
 }
 
 /// A first launch as scripts/run-app makes it: no token is configured, so the platform answers
